A Hall symbol may end in a full change of basis written as a coordinate triplet, for example `C 2y (x,y,-x+z)`, but `HallSymbolOperators` reads only the three-number origin shift in the parentheses. A triplet makes it refuse the whole symbol, so an import loses the operators of a group described in a non-standard cell. Please read such triplets and return the operators in the new cell, including when that cell is smaller than the centred one. `(x,y,z+1/12)` must mean the same as `(0 0 1)`. A triplet whose new axes are not lattice translations of the group should give no result. Symbols accepted today must keep their operators and order.

The parentheses at the end of a Hall symbol have two written forms. The short one is three integers in twelfths, and the present code reads that one into `shift`. The long one is a coordinate triplet that says how new coordinates follow from old ones. It can move the origin, but it can also choose other axes, which is why symbols for unusual cells need it.

The present block passes the text between the parentheses to `Words`, demands three words, and runs `std::strtol` on each. `(x,y,z+1/12)` is a single word, so the size check returns nullopt. `(x, y, z+1/12)` does give three words, but `std::strtol` stops at the `x` of the first one and the `*end` test refuses it. In fact any word that contains a comma fails that test, so no text with a comma in the parentheses is accepted today. The comma is therefore a safe way to tell the two forms apart, and the number form can keep its exact path.

The import code tests the returned optional before using the operators, so a refused symbol gives it nothing from this source. Once the triplet reads, that same caller gets a list where it got nullopt before. This is the one difference a caller notices, and it is the one that is wanted.

For reading the triplet I do not want a second parser. `ParseOperatorText` from the symmetry cards header already takes texts such as `X-Y,X,1/6+Z`, ignores case, allows blanks, and fills a `CardOperator` with its translation in 24ths. That is the type and unit this code works in. It is documented to return false when a text does not read or a translation is no multiple of 1/24, and I turn that into nullopt. Fractional coefficients of x, y or z probably fail there too, because the rotation part holds integers.

One detail needs care before the call. `Words` treats underscores and tabs as separators, because symbols are sometimes written with underscores for blanks. The operator parser promises to allow blanks and says nothing about underscores. I replace underscores and tabs with blanks first, so `(x,_y,_z+1/12)` reads like the version with spaces.

Both forms then become one value, a `CardOperator` I call `basis`, meaning x' = Q x + q. The number form leaves Q as the identity and puts the doubled twelfths into q, reduced into 0..23 because that is the range the type documents. The reduction is harmless: a whole-cell shift changes q - R q by whole cells, and the final translation is reduced anyway. Keeping `shift` beside a separate matrix would leave two rules to apply at the end, and their order would have to be settled.

The transformation is the product of the basis change, the operator and the inverse basis change. With Q as the identity it gives (R, t + q - R q), which is the formula the present closing loop uses, so the sign convention is already fixed by the existing code. For `P 2 2 (0 0 1)`, q is 2 in z. The two-fold about x has t of 0, and R q is -2 in z, so the present lines give 2 + 2 = 4, that is 1/6. The new lines form t + q = 2 first and then subtract -2, which is 4 again. `(x,y,z+1/12)` yields the same `basis`, so it gives the same list.

The inverse needs some thought because everything here is held in integers. I compute the adjugate and the determinant, multiply Q R by the adjugate, and divide by the determinant at the end. If an entry does not divide exactly, the new axes do not carry the symmetry in whole numbers, and the answer is nullopt. A floating-point inverse would need rounding and a tolerance, which would be out of place beside translations chosen to stay whole.

I could accept just determinants of 1 and -1, where the cell volume stays the same, but that would leave out the useful case of going from a centred cell to a primitive one. A larger determinant is sound exactly when each new axis is a lattice translation of the group. The new axes in old coordinates are the columns of the inverse, so I convert each to 24ths, reduce it, and look for that pure translation among the operators found. When the determinant is 1 or -1, each column is a whole-cell vector, which reduces to the identity and is always in the list.

`C 2 (x-y,x+y,z)` shows the accepted case. The determinant is 2, and the first two new axes are (12, -12, 0) and (12, 12, 0) in 24ths, which both reduce to (12, 12, 0), the C centring. The old group has four operators. The centring maps to (0, 24, 0), which reduces to zero, so the four operators fall together into two, the identity and the two-fold about z. Today the symbol gives nullopt. Because operators can coincide like this, I pass the result through a set and keep the first of each, which preserves the order.

`P 2 (x-y,x+y,z)` must still be refused. It asks for the same axes, but the group has no translation (12, 12, 0), so the new axes are not translations of the crystal, and any list returned would describe a different lattice. A singular triplet such as `(x,x,z)` has determinant zero and is refused before any division. So is `(0,0,1)`: whether or not the parser accepts a row without a letter, it has no usable rotation part and ends in nullopt as it does today.

`C 2y (x,y,-x+z)` is the ordinary use with an unchanged volume. Its determinant is 1. The C centring (12, 12, 0) becomes (12, 12, -12), which reduces to (12, 12, 12), so the result is body-centred. The two-fold about y keeps its matrix, and the list still has four operators. A negative determinant is carried through the same algebra: it changes the hand of the axes, so a screw axis turns into its mirror image. That is what such a triplet literally states, so I do not refuse it.

When the parentheses are absent, `basis` stays the identity and the list is returned as it was built. A shift of whole cells also reduces to the identity and takes that path, and the old formula would have added multiples of 24 there, so the result is equal. The text after the closing parenthesis is still dropped, and a missing closing parenthesis is still refused.

Tests should compare `P 31 2c (x,y,z+1/12)` with `P 31 2c (0 0 1)` operator by operator, including order, and repeat the triplet with blanks and with underscores. They should check that `C 2y (x,y,-x+z)` has the body centring, that `C 2 (x-y,x+y,z)` equals `P 2`, and that `P 2 (x-y,x+y,z)` and `P 2 (x,x,z)` give nullopt. A rhombohedral case, `R 3 (x+z,-x+y+z,-y+z)`, is worth adding too: its determinant is 3, so nine operators should become three, and it confirms that the operator parser reads a row with three letters, which it probably does.

@@ -1,14 +1,15 @@
 /*
- * Builds every operator of a Hall symbol. An origin shift in parentheses is read and cut off
- * first; the first word gives the centring translations and, with a leading minus, the inversion;
- * each further word gives one rotation or screw generator, whose axis is either written out or
- * chosen from the word's position and the preceding order. The generators are closed under Times
- * into the group, and the origin shift is applied to every operator last. Translations are held in
- * 24ths of a cell edge and reduced into 0..23, so halves, thirds, quarters and sixths stay whole
- * numbers.
+ * Builds every operator of a Hall symbol. The parentheses at its end, an origin shift "(0 0 1)" or
+ * a change of basis "(x-y,x+y,z)", are read and cut off first; the first word gives the centring
+ * translations and, with a leading minus, the inversion; each further word gives one rotation or
+ * screw generator, whose axis is either written out or chosen from the word's position and the
+ * preceding order. The generators are closed under Times into the group, and the shift or change
+ * of basis is applied to every operator last. Translations are held in 24ths of a cell edge and
+ * reduced into 0..23, so halves, thirds, quarters and sixths stay whole numbers.
  */
 #include "orva/shelx/hall_symbol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -38,6 +39,19 @@
     }
     o.t[i] = Reduced(t);
   }
+  return o;
+}
+
+// The adjugate of m: its inverse times its determinant, which stays in whole numbers. The cyclic
+// indices give each cofactor its sign.
+Matrix Adjugate(const Matrix &m) {
+  Matrix o{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+      const size_t c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      o[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
   return o;
 }
 
@@ -68,6 +82,55 @@
   return m[preceding][second ? 1 : 0];
 }
 
+// The group `list` in the coordinates x' = Q x + q, with Q and q the rotation and translation of
+// `basis`: (R, t) becomes (R', Q t + q - R' q), where R' = Q R Q^-1. The order of the list is
+// kept. nullopt when the new axes are no cell of the group's lattice.
+std::optional<std::vector<CardOperator>> ChangedBasis(const std::vector<CardOperator> &list,
+                                                      const CardOperator &basis) {
+  CardOperator back;
+  back.r = Adjugate(basis.r);
+  int det = 0;
+  for (size_t k = 0; k < 3; ++k)
+    det += basis.r[0][k] * back.r[k][0];
+  if (det == 0)
+    return std::nullopt;
+  // The columns of Q^-1 are the new axes in the old cell; each must be a translation of the
+  // group. "(x-y,x+y,z)" thus needs the C centring: its first axis is (1/2, -1/2, 0).
+  for (size_t axis = 0; axis < 3; ++axis) {
+    CardOperator edge;
+    for (size_t i = 0; i < 3; ++i) {
+      const int v = 24 * back.r[i][axis];
+      if (v % det)
+        return std::nullopt;
+      edge.t[i] = Reduced(v / det);
+    }
+    if (std::find(list.begin(), list.end(), edge) == list.end())
+      return std::nullopt;
+  }
+  // In a smaller cell operators that differed by a centring become equal; the first one stays.
+  std::set<CardOperator> seen;
+  std::vector<CardOperator> out;
+  for (const auto &op : list) {
+    // The rotation is R' times the determinant here, the translation Q t + q.
+    CardOperator n = Times(Times(basis, op), back);
+    for (size_t i = 0; i < 3; ++i) {
+      int rq = 0;
+      for (size_t j = 0; j < 3; ++j) {
+        if (n.r[i][j] % det)
+          return std::nullopt;
+        n.r[i][j] /= det;
+        rq += n.r[i][j] * basis.t[j];
+      }
+      // Example: a shift of (0 0 1) twelfths is 2 in z; for a two-fold about x, R' q has -2 in
+      // z, so t gains 2 + 2 = 4, that is 1/6.
+      n.t[i] = Reduced(n.t[i] - rq);
+    }
+    if (seen.insert(n).second)
+      out.push_back(n);
+  }
+  return out;
+}
+
 // Splits on blanks, tabs and underscores, so "P_2_2" reads like "P 2 2"; runs of separators give
 // no empty words.
 std::vector<std::string> Words(const std::string &s) {
@@ -86,28 +149,49 @@
   return out;
 }
 
+// What the parentheses of a symbol state, as the operator from old to new coordinates: with a
+// comma a triplet such as "x,y,-x+z", else the origin shift "vx vy vz" in twelfths.
+std::optional<CardOperator> BasisChange(const std::string &text) {
+  CardOperator basis;
+  if (text.find(',') != std::string::npos) {
+    // Underscores stand for blanks here as they do in Words.
+    std::string triplet = text;
+    for (char &c : triplet)
+      if (c == '_' || c == '\t')
+        c = ' ';
+    if (!ParseOperatorText(triplet, basis))
+      return std::nullopt;
+    return basis;
+  }
+  // Each component must be a whole number of twelfths in -24..24, and is doubled into 24ths.
+  std::vector<std::string> v = Words(text);
+  if (v.size() != 3)
+    return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    char *end = nullptr;
+    long n = std::strtol(v[i].c_str(), &end, 10);
+    if (!end || *end || n < -24 || n > 24)
+      return std::nullopt;
+    basis.t[i] = Reduced(static_cast<int>(n) * 2);
+  }
+  return basis;
+}
+
 } // namespace
 
 std::optional<std::vector<CardOperator>> HallSymbolOperators(const std::string &symbol) {
   std::string text = symbol;
-  // The origin shift "(vx vy vz)" in twelfths.
-  std::array<int, 3> shift{};
-  // Text after the closing parenthesis is dropped. Each component must be a whole number of
-  // twelfths in -24..24, and is doubled into 24ths.
+  // The identity unless parentheses state a shift or a change of basis. Text after the closing
+  // parenthesis is dropped.
+  CardOperator basis;
   if (size_t open = text.find('('); open != std::string::npos) {
     size_t close = text.find(')', open);
     if (close == std::string::npos)
       return std::nullopt;
-    std::vector<std::string> v = Words(text.substr(open + 1, close - open - 1));
-    if (v.size() != 3)
-      return std::nullopt;
-    for (size_t i = 0; i < 3; ++i) {
-      char *end = nullptr;
-      long n = std::strtol(v[i].c_str(), &end, 10);
-      if (!end || *end || n < -24 || n > 24)
-        return std::nullopt;
-      shift[i] = static_cast<int>(n) * 2;
-    }
+    std::optional<CardOperator> change = BasisChange(text.substr(open + 1, close - open - 1));
+    if (!change)
+      return std::nullopt;
+    basis = *change;
     text = text.substr(0, open);
   }
   std::vector<std::string> words = Words(text);
@@ -280,17 +364,8 @@
           return std::nullopt;
       }
     }
-  // The origin moved by V: x' = x + V, so an operator (R, t) becomes (R, t + V - R V).
-  if (shift != std::array<int, 3>{})
-    for (auto &op : list)
-      for (size_t i = 0; i < 3; ++i) {
-        int rv = 0;
-        for (size_t j = 0; j < 3; ++j)
-          rv += op.r[i][j] * shift[j];
-        // Example: a shift of (0 0 1) twelfths is 2 in z; for a two-fold about x, R V has -2 in z,
-        // so t gains 2 + 2 = 4, that is 1/6.
-        op.t[i] = Reduced(op.t[i] + shift[i] - rv);
-      }
+  if (basis != CardOperator{})
+    return ChangedBasis(list, basis);
   return list;
 }
 
